The audio source tests say too little about sounds that are held rather than stopped. The only pause they resume from is at 0 s, so a resume that restarts the clip would pass. A hold that lets a frame slip through could pass too, and neither a pitch of 0 nor a paused one-shot is checked. Please cover these cases: a held sound keeps its position, goes on from there with exactly its remaining length, and starts over when played again after a pause. Existing checks should stay, and engine behaviour should not change.

An audio source has several ways to hold a sound without ending it: its own Pause, the listener's pause, a time scale of 0 and a pitch of 0. For a held sound, what matters is that no clip time passes during the hold and that playback goes on from the same position. The present checks mostly ask whether the source is playing after a hold, and that question is too coarse to show whether the position survived.

The clearest weakness is the pause with the source standing at 0. The test pauses, runs three frames of 0.25 s, resumes and expects Time() to be 0. A correct Resume gives 0, but a Resume that wrongly restarts the clip also gives 0, so the check cannot tell them apart. I keep this check, because it still catches a pause that lets time through, and I follow it with a pause in the middle of the clip. After two frames the source stands at 0.5 s. It then pauses, runs three frames and resumes. A correct source reports 0.5, while one that restarts reports 0 and fails.

The header says that Play also ends a pause, but from the beginning. The same test can pin this down cheaply, because the source already stands at 0.5 s when it pauses once more. After Play it must be neither paused nor silent, and its time must be 0. I also check IsPaused() after Pause and after Resume, so that the flag is tied to the behaviour.

The listener pause test has a similar blind spot at its end. Once the pause is lifted it runs two frames at once and expects silence. Suppose the hold leaks one frame of 0.25 s from a 0.5 s one-shot. Then 0.25 s remain, the source still counts as playing during the hold, and two more frames end it, so the present lines pass. If I run the two frames separately and expect the sound to be alive after the first, the leaked frame leaves nothing at that point and the check fails. With a correct hold, 0.25 s remain after the first frame and 0 after the second.

Pitch belongs here as well, since AudioSource documents that a pitch of 0 holds the sound and SetPitch turns anything not above 0 into 0. The table has rows for pitch 2 and pitch 0.5, and a row is the natural form for this, because the loop already sets the pitch and compares IsPlaying(). I add one row for a played clip and one for a one-shot, because they probably count their time separately, and one row with pitch -1. Each uses a 0.5 s clip and 40 frames. At pitch 1 that would be 10 s of clip time, so a row that still reports playing means that the pitch really held the sound.

One-shots under the source's own Pause get a separate test. I considered extending the pause checks above, but they follow a single looping clip, and a one-shot among them would blur what each expectation is about. The new test plays a 2 s clip and a 1 s one-shot together, pauses after 0.5 s and runs 2 s of frames. IsPlaying() must be false while OneShotCount() stays 1, because the count covers held one-shots too.

After Resume the one-shot has 0.5 s left, so it survives one frame and ends on the second. The clip then stands at 1 s of 2 s and still plays, which shows that both went on from where they were. IsPlaying() alone would not do here, since the clip keeps it true after the one-shot has ended; that is why I check the count.

All the durations are multiples of 0.25 s, which floats hold exactly, so ending on a given frame does not depend on rounding. I leave out what Stop does to the paused flag and what a one-shot started during a pause does, because the header does not spell out either result and a test should not settle it by accident.

@@ -55,6 +55,11 @@
         {"a looping clip goes on", 0.5f, 1, true, false, 40, true},
         {"pitch 2 ends it in half the time", 1.0f, 2, false, false, 2, false},
         {"pitch 0.5 takes twice as long", 1.0f, 0.5f, false, true, 7, true},
+        // At pitch 0 no clip time passes, and SetPitch turns a negative pitch into 0. Forty frames
+        // would be 10 s at pitch 1, far beyond the clip.
+        {"pitch 0 holds a played clip", 0.5f, 0, false, false, 40, true},
+        {"pitch 0 holds a one-shot", 0.5f, 0, false, true, 40, true},
+        {"a negative pitch holds as 0 does", 0.5f, -1, false, false, 40, true},
     };
     for (const Case& c : cases)
     {
@@ -95,7 +100,11 @@
     harness.Frames(8, 0.25f);
     EXPECT_TRUE(source->IsPlaying());
     AudioListener::SetPaused(false);
-    harness.Frames(2, 0.25f);
+    // Neither hold may use up any of the clip's 0.5 s: after one frame half of it is left, and the
+    // second frame ends it.
+    harness.Frames(1, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    harness.Frames(1, 0.25f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -124,6 +133,20 @@
     source->Resume();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0);
+    // At 0 a Resume that restarts the clip would look the same, so the next pause comes at 0.5 s.
+    harness.Frames(2, 0.25f);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    harness.Frames(3, 0.25f);
+    source->Resume();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    // Play ends a pause too, but starts from the beginning.
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0);
 }
 
 TEST(AudioSource, a_disabled_source_does_not_play_and_disabling_stops_it)
@@ -144,6 +167,31 @@
     EXPECT_TRUE(source->IsPlaying());
     source->GetSceneObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSource, pause_holds_a_one_shot_beside_the_clip)
+{
+    EngineHarness harness;
+    AudioClip shot("shot", 1), clip("clip", 2);
+    AudioSource* source = MakeSource(harness);
+    source->SetClip(&clip);
+    source->Play();
+    source->PlayOneShot(&shot);
+    harness.Frames(2, 0.25f);
+    source->Pause();
+    // Eight frames make 2 s, enough to end both sounds if the pause let time through.
+    harness.Frames(8, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    source->Resume();
+    // Half of the one-shot is left: it outlasts one frame and ends on the second, while the clip
+    // goes on.
+    harness.Frames(1, 0.25f);
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    harness.Frames(1, 0.25f);
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 1);
 }
 
 TEST(AudioSource, every_start_is_recorded_with_clip_volume_position_and_time)
